When the datasheet gains or loses rows, the cell tint stays on its old row numbers. A unit inserted above a tinted row leaves the colour on the unit that slides into that number, and removing a tinted row passes its colour to the next unit. A tint can also return on empty rows when the datasheet is cut short and later grown. Tinted cells should keep their colour as their unit moves up or down, inserted rows should start untinted, and tint for removed or cut-off rows should go. Otherwise the highlighting points at the wrong units.

The tint is a `CellTint`, a hash from datasheet row number to a bitset of columns. The model stores it in `tint_`, and the check window fills it with `setTint(TintOf(other_->comparison))`. Its keys are therefore positions at the moment the tint was set. The handlers for inserts, removals and resets change `rows_` but leave `tint_` alone, so after any of them the keys can refer to different units from the ones they were computed for.

Take a tint with the single key 4 and an insert of one row at datasheet row 2. `at` becomes 1, `rows_` grows by one and `tint_` still holds key 4. Row 4 now holds the unit that was in row 3, so that unit gets the colour, while the tinted unit sits in row 5 without any. With the keys moved along, the hash holds key 5 and the colour stays with its unit.

Removal has the same fault and one more. With keys 3 and 5 and row 3 removed, the present code keeps both keys. Key 3 now colours the former row 4, and key 5 colours the former row 6, neither of which was tinted. The wanted result is one key, 4, because the entry for the removed row goes and the former row 5 is now row 4. The insert case only shifts keys, whereas the removal case also has to drop those inside the removed range.

The reset case is less obvious. `onReset` re-reads `rows_` and nothing else. The datasheet signals a reset from `setRows`, which keeps existing cells and can both shrink and grow. If six units are cut to two while row 4 is tinted, key 4 survives beyond the end, and growing back to six units puts the colour on a new, empty row 4. Dropping the keys above the new `rows_` prevents that. I keep the keys that are still in range, because a reset does not say whether those rows were replaced, and `setRows` leaves them as they were. After a full load, whoever set the tint still has to replace it.

One alternative is to clear the tint on every structural change. That is simple and never colours a wrong cell, but it discards highlighting that is still correct for the other units, and adding one row would wipe a whole comparison from the grid. The other alternative is to leave the matter to the check window, which probably recomputes the comparison at some point. Until it does, the grid would show misplaced colours, and the model already knows exactly which rows moved, so the correction belongs here.

The new hash has to be in place before the views are told that the change is complete. I therefore assign it between the begin and end calls, next to the change of `rows_`, so that count and tint switch together. The views lay out and repaint the moved rows in response to `endInsertRows` and `endRemoveRows` as they already must for the texts, so I see no need for an extra `dataChanged`.

The off-by-one needs care. `at` and `last` are model rows, while the keys are datasheet rows, which are one higher. The first row that an insert moves down is therefore `at + 1`, and the removed range is `at + 1` to `last + 1`. I derive both from the values passed to Qt and not from the signal's `first`, so the tint always moves by what the views are told. An append makes `at` equal to the old `rows_`, so no key within the grid moves.

I build a fresh hash in two small file-local functions instead of changing keys in place. Moving key 4 to 5 while key 5 still waits to become 6 would overwrite an entry, and a `QHash` has no useful order for avoiding that. The cost is one pass over the tinted rows per insert or removal. That is acceptable, as the datasheet already shifts its row vector for the same operation. The header needs no change, because both functions need only the public `CellTint`.

Two limits remain in view. `rowsReordered` carries no permutation, so the tint cannot follow a sort from here, and I leave that handler as it is. It also still has to be checked that no other listener sets a fresh tint on the same insert or removal signal before the model's own slot runs, since that tint would then be shifted once too often. The model connects in its constructor, so it probably runs first.

A test should set a tint, insert above, at and below the tinted row, and compare the `BackgroundRole` of the old and new positions, including the unit number in the vertical header, which uses bit 0. For removal it should cover a row above the tinted one, the tinted row itself and a neighbour below it. For reset it should shrink with `setRows`, grow again and expect the new rows to be untinted, while a tinted row that stayed within the count keeps its colour.

@@ -4,7 +4,9 @@
  * count, changed only between the begin and end calls for inserts and removals, so the views
  * always see a count that matches what they were told. Signals from the datasheet drive every
  * update. The marked cell and the tint map only set background colours, and the mark is cached so
- * that the cell it leaves can be repainted.
+ * that the cell it leaves can be repainted. The tint map is keyed by datasheet row, so its keys
+ * are moved along when rows are inserted or removed, and a tint stays with the unit it was set
+ * for.
  */
 #include "datasheet/ui/DatasheetModel.h"
 
@@ -14,6 +16,38 @@
 #include <QColor>
 
 namespace quillon {
+
+namespace {
+
+// The tint once `count` rows were inserted at datasheet row `first`: the rows from there on have
+// moved down, and the new rows have no tint. A new map is built, as moving a key in place could
+// overwrite the entry of a row that has yet to move.
+DatasheetModel::CellTint TintAfterInsert(const DatasheetModel::CellTint& tint, int first,
+                                         int count) {
+    DatasheetModel::CellTint moved;
+    moved.reserve(tint.size());
+    for (auto it = tint.constBegin(); it != tint.constEnd(); ++it)
+        moved.insert(it.key() < first ? it.key() : it.key() + count, it.value());
+    return moved;
+}
+
+// The tint once the datasheet rows first..last were removed: their entries are gone, and the rows
+// below them have moved up.
+DatasheetModel::CellTint TintAfterRemoval(const DatasheetModel::CellTint& tint, int first,
+                                          int last) {
+    const int count = last - first + 1;
+    DatasheetModel::CellTint moved;
+    moved.reserve(tint.size());
+    for (auto it = tint.constBegin(); it != tint.constEnd(); ++it) {
+        if (it.key() < first)
+            moved.insert(it.key(), it.value());
+        else if (it.key() > last)
+            moved.insert(it.key() - count, it.value());
+    }
+    return moved;
+}
+
+} // namespace
 
 DatasheetModel::DatasheetModel(Datasheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), rows_(sheet.rows() - 1) {
@@ -157,6 +191,9 @@
     const int at = qBound(0, first - 1, rows_);
     beginInsertRows({}, at, at + count - 1);
     rows_ += count;
+    // Model row `at` is datasheet row at + 1. Changed before the end call, so that the views find
+    // the tint in its new place when they repaint.
+    tint_ = TintAfterInsert(tint_, at + 1, count);
     endInsertRows();
 }
 
@@ -170,6 +207,8 @@
         return;
     beginRemoveRows({}, at, last);
     rows_ -= last - at + 1;
+    // The same rows as the views are told of, as datasheet rows.
+    tint_ = TintAfterRemoval(tint_, at + 1, last + 1);
     endRemoveRows();
 }
 
@@ -187,6 +226,14 @@
     beginResetModel();
     // Re-reads the count, because after a reset nothing cached can be trusted to match.
     rows_ = sheet_.rows() - 1;
+    // Tint past the new end is dropped, or it would come back on empty rows when the datasheet
+    // grows again. Rows still in range keep theirs, as setRows leaves their cells alone.
+    for (auto it = tint_.begin(); it != tint_.end();) {
+        if (it.key() > rows_)
+            it = tint_.erase(it);
+        else
+            ++it;
+    }
     endResetModel();
 }
 
